The "Nuevo artículo" window closes after each successful save, so entering a run of articles means opening it again for each one and retyping a unit that is often the same. Please offer an option in that window, off when it opens and switchable with the mouse or F6, that keeps it open and starts the next article after a save. The unit typed should carry over, a code ending in a number should bring up the following code as a replaceable proposal, and the window should show which code was saved last. With the option off, saving works as today.

Grabar has a single outcome for a successful save: when m_core->grabe() returns true, it calls cierre(this). That suits a change window, where one article is opened, corrected and left. It suits the new window less well, because articles are often entered in runs, and each one then costs a trip back through the list and a window that starts from the defaults again.

The core already has what a run needs. Cancelar calls m_core->nuevo() and shows the result, and its comment says that this starts a new row and replaces whatever was typed. So the window can already move to a fresh article without being reopened, but today it does so only when the person abandons the current one. I want the same step to follow a successful save, on request.

The natural place for the decision is Grabar itself. F2 and the "Grabar" button of the new window both reach VentanaArticuloSimple::Grabar, and it is public, so other code may call it directly. If I put the new behaviour into a lambda on the button, F2 would need a second copy and a direct call would miss it. The method is not virtual in the class declaration, and I do not want to touch the declaration for this, so an override in Tfnvoarticulo is not available.

Grabar therefore asks the window whether it is in a series. The option is a QCheckBox with an object name, and a small helper finds it with findChild. The new window creates that check box and the change window does not, so for the change window the search gives nullptr and Grabar goes on to cierre(this) as before. A qobject_cast to Tfnvoarticulo in the base class would also work, but it ties the base to one derived class, whereas looking for the option depends only on the option being there.

The option starts unchecked, since a new QCheckBox is unchecked and nothing here checks it. This keeps the present contract for anyone who opens the window, saves one article and expects it to close. I do not remember the choice between openings, because a window that unexpectedly stays open would surprise whoever opens it next.

The check box gets Qt::NoFocus. Enter in a field moves on with focusNextChild, so a focusable check box would add a stop to that path. Without focus it stays out of the way, a click leaves the cursor in the field being typed, and F6 covers the keyboard. F6 goes into the same switch as F2 and Escape, after the existing test for modifiers, so Shift+F6 does nothing new. Whether the main window already uses plain F6 as a shortcut still has to be checked.

Take an article with code "A009" and unit "UND". Today a successful save closes the window. With the option checked, the window stays, the label reads "Grabado: A009", the unit shows "UND" again and the code field holds "A010". The description shows whatever nuevo() provides, which is probably blank. The code is selected, so Enter accepts the proposal and moves on, while typing replaces it.

The proposal comes from codigo_siguiente, which works on characters and does not convert to a number. It goes from the right, turns each 9 into 0 and stops at the first other digit, which it raises by one. This keeps leading zeros, which a conversion to an integer would lose, and it has no range limit. When all the final digits are nines, it inserts a 1 before them, so "TOR-99" becomes "TOR-100". For "TORNILLO", which has no final digit, it returns an empty string, and the code field keeps what the fresh article shows.

The proposal must also fit the column. The code field is built today with the literal 15, and the proposal needs the same limit, so I move that value into largo_codigo and use it in both places. I prefer this to reading maxLength() from the editor, because vigile_texto is documented as taking over the length of the line edit, so the property may no longer hold 15 afterwards. Fifteen nines would need sixteen characters, and in that case nothing is proposed. The comment on the row builder says that a size is corrected in the call, so it has to mention the constant too.

The order inside Grabar matters. The code and the unit are read from the editors before the new row is shown, because muestre() replaces their text. The unit is put back only when it is not empty, so a blank unit lets the default of the new article stand. The editors are a better source than the dataset at this point, since I would have to check what state grabe() leaves the dataset in.

The failure paths need care. A refused save still returns with the text on screen, and the label is not touched, so it never names an article that was not saved. If nuevo() fails after a successful save, the article is already stored but there is no row to type into. I run that call through FbConnection::guarded, which reports the error, and then close the window, because leaving it open would invite typing that has nowhere to go. I still have to confirm that nuevo() works straight after a successful grabe() and not only over a pending row, although its declaration describes it simply as a fresh new article.

Cancelar keeps its code. In a series, Esc therefore also drops the proposed code and the carried unit and shows the plain defaults, which gives a simple way to refuse both. The "Salir" button still calls cancele() and closes, so the article begun after the last save is discarded and the saved ones are not affected. I note both consequences in comments, because they are easy to miss. The list is probably read again when the window closes, so articles saved in a run should show up then and not one by one.

The row with the option goes between the fields and the stretch, so the button panel stays at the bottom. The label is set to plain text, because it shows a typed code and characters such as "<" must not be read as markup. The window has a fixed size, so I should look at the extra row on screen with the fonts in use, although the stretch should leave enough room for it.

A test should first save with the option off and see the window close. Then it should press F6, save "A009" with a unit, and check that the window is still open with "A010", the same unit and "Grabado: A009", and that a second save stores a second article. Further cases are a code without a final digit, "TOR-99", fifteen nines, a refused save in a series that keeps its text and the previous label, and Esc after a proposal. The change window deserves one case as well, showing that it still closes after a save.

@@ -3,8 +3,10 @@
  * change an article row through a TArticuloSimple core. The list leaves the chosen code in
  * fdm->articulo_lista; the change window reads it while it is being built and then clears it. What
  * is typed stays in the line edits until Grabar copies it to the core's dataset and asks the core
- * to save. A window closes after saving only when grabe() returns true, so a refused save keeps
- * the text on screen.
+ * to save. A refused save, where grabe() returns false, keeps the text on screen. A successful one
+ * closes the window, except in the new window while its option to go on with another article is
+ * checked: there the next article starts at once, with the unit just typed and, when the saved
+ * code ends in a number, with the code that follows it as a proposal.
  */
 #include "catalog/ui/articulos.h"
 
@@ -35,6 +37,10 @@
 VELMORA_REGISTER_WINDOW(Tfedtarticulo);
 
 namespace {
+// The column size of ARTI_COD. It limits both the typing of a code and the code proposed after a
+// save.
+constexpr int largo_codigo = 15;
+
 VentanaListaBusqueda::Definicion lista_articulos()
 {
     using A = VentanaListaBusqueda::Accion;
@@ -68,6 +74,70 @@
     d.elige_vacio = true;
     return d;
 }
+
+// The code that follows `codigo` in its own numbering: the digits at its end plus one, with their
+// leading zeros kept, so "A009" gives "A010" and "TOR-99" gives "TOR-100". Empty when the code
+// does not end in a digit or when the result would not fit in the column.
+QString codigo_siguiente(const QString &codigo)
+{
+    QString s = codigo;
+    int i = int(s.size()) - 1;
+    for (; i >= 0; --i) {
+        const QChar c = s.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (c != QLatin1Char('9')) {
+            s[i] = QChar(char16_t(c.unicode() + 1));
+            return s;
+        }
+        // A nine becomes zero and carries one to the digit on its left.
+        s[i] = QLatin1Char('0');
+    }
+    // Here the code has no digit at its end, or all of them were nines and the number grows by
+    // one digit.
+    if (i == s.size() - 1 || s.size() >= largo_codigo) return {};
+    s.insert(i + 1, QLatin1Char('1'));
+    return s;
+}
+
+// The option that keeps the new window open after a save. The change window has no such box, so
+// the search gives nullptr there.
+QCheckBox *casilla_serie(const QWidget *ventana)
+{
+    return ventana->findChild<QCheckBox *>(QStringLiteral("SeguirConOtro"));
+}
+
+bool en_serie(const QWidget *ventana)
+{
+    const QCheckBox *casilla = casilla_serie(ventana);
+    return casilla && casilla->isChecked();
+}
+
+// Shows the code saved last: in a series the window does not close, so nothing else would tell
+// that the save went through.
+void anote_grabado(const QWidget *ventana, const QString &codigo)
+{
+    if (auto *ultimo = ventana->findChild<QLabel *>(QStringLiteral("UltimoGrabado")))
+        ultimo->setText(QStringLiteral("Grabado: ") + codigo);
+}
+
+// The row with the option on the left and the code saved last on the right.
+QHBoxLayout *fila_serie(QWidget *ventana)
+{
+    auto *fila = new QHBoxLayout;
+    fila->setContentsMargins(12, 0, 12, 0);
+    auto *casilla = new QCheckBox(QStringLiteral("F6:Seguir con otro artículo"), ventana);
+    casilla->setObjectName(QStringLiteral("SeguirConOtro"));
+    // Without focus it is no stop for Enter or Tab, and a click leaves the cursor in its field.
+    casilla->setFocusPolicy(Qt::NoFocus);
+    auto *ultimo = new QLabel(ventana);
+    ultimo->setObjectName(QStringLiteral("UltimoGrabado"));
+    // It shows a typed code, which must not be read as markup.
+    ultimo->setTextFormat(Qt::PlainText);
+    fila->addWidget(casilla);
+    fila->addStretch();
+    fila->addWidget(ultimo);
+    return fila;
+}
 } // namespace
 
 Tfarticulos::Tfarticulos(QWidget *parent) : VentanaListaBusqueda(lista_articulos(), parent) {}
@@ -85,7 +155,8 @@
     auto *g = new QGridLayout;
     g->setContentsMargins(12, 12, 12, 12);
     // Builds one labelled row and returns its editor. The same length limits the typing and is
-    // passed to vigile_texto, so a changed column size is corrected in one place, the call.
+    // passed to vigile_texto, so a changed column size is corrected in one place: the call, or
+    // largo_codigo for the code.
     auto campo = [&](int f, const QString &titulo, const QString &nombre, int largo) {
         g->addWidget(new QLabel(titulo, this), f, 0);
         auto *e = new QLineEdit(this);
@@ -97,7 +168,7 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         return e;
     };
-    m_codigo = campo(0, QStringLiteral("Código:"), QStringLiteral("ARTI_COD"), 15);
+    m_codigo = campo(0, QStringLiteral("Código:"), QStringLiteral("ARTI_COD"), largo_codigo);
     m_descripcion = campo(1, QStringLiteral("Descripción:"), QStringLiteral("ARTI_DES"), 100);
     m_unidad = campo(2, QStringLiteral("Unidad:"), QStringLiteral("ARTI_UNIDAD"), 8);
     v->addLayout(g);
@@ -138,18 +209,43 @@
 {
     // When copying the fields fails, guarded returns false and the save is not attempted.
     if (!FbConnection::guarded([&] { lea_campos(); })) return;
-    if (m_core->grabe()) cierre(this);
+    if (!m_core->grabe()) return;
+    if (!en_serie(this)) {
+        cierre(this);
+        return;
+    }
+    // Read before muestre() replaces the text of the editors.
+    const QString codigo = m_codigo->text().trimmed();
+    const QString unidad = m_unidad->text().trimmed();
+    // The article is saved at this point. When the next one cannot be started there is no row to
+    // type into, so the window closes as it does outside a series.
+    if (!FbConnection::guarded([&] { m_core->nuevo(); })) {
+        cierre(this);
+        return;
+    }
+    muestre();
+    anote_grabado(this, codigo);
+    // A blank unit is not carried over: the default of the new article stands.
+    if (!unidad.isEmpty()) m_unidad->setText(unidad);
+    const QString siguiente = codigo_siguiente(codigo);
+    if (!siguiente.isEmpty()) m_codigo->setText(siguiente);
+    // Selected, so that Enter accepts the proposed code and typing replaces it.
+    m_codigo->setFocus();
+    m_codigo->selectAll();
 }
 
 Tfnvoarticulo::Tfnvoarticulo(QWidget *parent) : VentanaArticuloSimple(QString(), parent)
 {
     setObjectName(QStringLiteral("Tfnvoarticulo"));
     setWindowTitle(QStringLiteral("Nuevo artículo"));
+    // Position 1 is just below the fields, above the stretch that keeps the buttons at the bottom.
+    static_cast<QVBoxLayout *>(layout())->insertLayout(1, fila_serie(this));
     connect(boton(m_fila, QStringLiteral("F2:Grabar"), QStringLiteral("Grabar")), &QPushButton::clicked, this,
             &VentanaArticuloSimple::Grabar);
     connect(boton(m_fila, QStringLiteral("Esc:Cancelar"), QStringLiteral("Cancelar")), &QPushButton::clicked, this,
             &Tfnvoarticulo::Cancelar);
     m_fila->addStretch();
+    // In a series this drops the article started after the last save; the saved ones stay.
     connect(boton(m_fila, QStringLiteral("Esc:Salir"), QStringLiteral("Salir")), &QPushButton::clicked, this, [this] {
         m_core->cancele();
         cierre(this);
@@ -157,7 +253,8 @@
 }
 
 // Starts a new row in the core and shows it, which replaces whatever was typed; the cursor goes
-// back to the code for the next entry.
+// back to the code for the next entry. In a series the proposed code and the unit carried over go
+// too, so Esc is the way to refuse both; the option itself stays as it is.
 void Tfnvoarticulo::Cancelar()
 {
     m_core->nuevo();
@@ -171,6 +268,7 @@
     if (!sin_modificadores(e->modifiers())) return QWidget::keyPressEvent(e);
     switch (e->key()) {
     case Qt::Key_F2: Grabar(); return;
+    case Qt::Key_F6: casilla_serie(this)->toggle(); return;
     case Qt::Key_Escape: Cancelar(); return;
     default: QWidget::keyPressEvent(e);
     }
